Reading a configuration file should give a result that belongs to that file alone. Today a report that is used again keeps the line numbers of the earlier file, so one old malformed line makes a clean file come back as malformed. When the input list cannot grow partway through a read, the caller is left with some of the inputs and a report that lists them all. The whole text is also held in memory before the first line is judged. Each file should be judged as it is read, and a failed read should hand over none of its entries.

I start with how ConfigFile_scan uses the report. It assigns report->path, but it only ever calls push_back on malformedLines, repeats and entryLines. The final status is then taken from report->malformedLines.empty(). That works as long as the caller passes a new report. With a report that already went through another file, the status answers a question about both files together.

An example makes this concrete. Suppose the first file has a bad line 3, so the report ends with malformedLines holding 3. The same report is then passed for a second file with the two lines "a = 1;" and "b = 2;". Both lines are entries, yet malformedLines still holds 3, so the scan returns CONFIGFILE_MALFORMED. ConfigFile_read then creates no inputs from a file that has nothing wrong with it. After the change, the second call returns CONFIGFILE_OK with entryLines 1 and 2 and an empty malformedLines.

The second weakness is in the loop of ConfigFile_read. When inputs->add fails, only the input just made is deleted, and those added before stay in the list, as the present comment says. The report still has the entryLines of the whole file at that point. The malformed case already follows the opposite rule, because a file with a syntax error sets nothing at all and its entryLines and repeats are cleared. A failing add should follow that same rule.

This failure is rare, but it can happen. AttributeInputList is a DynamicArray, and its add returns -1 when the storage cannot grow. With an increment of 10 and an empty list, the eleventh add is the first one that has to reallocate. If that reallocation fails for a file of 12 entries, the caller today gets CONFIGFILE_READ_ERROR, 10 inputs in the list and 12 numbers in entryLines. Under the new lines it gets the same status, the list as it was before the call, and no entryLines or repeats.

The third point is how the text is read. readLines copies every line into a vector, and the parsing loop starts only after the file is closed. Each line is looked at once, and the loop needs nothing from the raw text of earlier lines. What it does need later is the key, the value and the line number, and those are already kept elsewhere. The vector does have one useful effect: a read error is known before anything reaches the caller.

So if I parse while reading, I have to keep that guarantee in another way. A read error may now show up after many lines have been split. I therefore collect the entries in a local vector called found and the line numbers in a local ConfigFileReport called fresh. They reach the caller only after getline has stopped and ferror shows that it stopped for no error. This also solves the problem of the reused report, because fresh starts empty on every call.

A smaller fix would be to clear the three vectors of the report at the start of the scan. That repairs the wrong status, but once lines are handled as they arrive, a read error would leave half-filled vectors that need clearing a second time. With local results there is one place where they are handed over. I assign fresh to the report once the file name is settled, so the report then holds only the path, and I assign it again after a complete read.

The path needs some care. It has to keep the last name tried, including ".cfg" after CONFIGFILE_NOT_FOUND, and it has to be set after a read error as well. Assigning the report right after the second openRegular attempt covers both cases. It also means that name is no longer needed when the report is overwritten, so a caller that passes the characters of report->path itself as the name is still safe. A null or empty name returns earlier and leaves the report untouched, as now.

For the reading I replace readLines with a small class, LineReader. It owns the FILE pointer and the buffer that getline reuses. Its next method returns one line or false, and failed reports ferror. The destructor frees the buffer and closes the file. I prefer this to explicit free and fclose calls in ConfigFile_scan, because the function now returns at more than one point while the file is open, and splitting a line or growing a vector can throw in between.

Embedded NUL bytes must survive this step, because ConfigFile_splitLine rejects a line that contains one. The present code builds each string with the length that getline returned. The new code uses assign with that same length, so a line such as "a = 1;" followed by a NUL byte still arrives whole. Line numbers still start at 1 and go up by one for each line read, whether it is an entry, a comment or malformed.

Two behaviours of the scan have to stay. Entries are handed over even when the status is CONFIGFILE_MALFORMED, and apps/lib/MissionCheck.cpp calls ConfigFile_scan directly, probably in order to judge those entries. Entries are also appended to the vector that the caller passes, so I insert found at its end instead of replacing its content. Only the report is replaced, because it describes a single file, whereas the vector belongs to the caller.

For the list I need to delete inputs from a given position on. ConfigFile_freeInputs does exactly this from position 0, so I move its loop into truncateInputs, which takes the number of inputs to keep. ConfigFile_freeInputs passes 0. ConfigFile_read passes the size it saw before its first add, so inputs that were already in the list survive a failed call. AQ9Config.cpp calls ConfigFile_freeInputs on its list after the read, and this stays safe because the count no longer includes any deleted input.

What a caller can notice is therefore limited. A report used for a second file no longer carries anything over from the first. A failed add leaves the list at its earlier length and clears entryLines and repeats. With a new report and a list that can grow, the statuses, entries, line numbers and their order are what they are today. The file now stays open while its lines are split, which is a short time for a file of this kind.

A test should scan a malformed file and then a clean one with the same report, and expect CONFIGFILE_OK with only the second file's line numbers. It should also reuse a filled report for a missing name and expect empty vectors and a path ending in ".cfg". A malformed file scanned into a vector that already holds one entry should keep that entry in front. The failed add is harder to provoke: a list built with increment 0 fails on the first add, which covers the cleared report, but the removal of earlier inputs needs an allocation that fails later.

@@ -4,7 +4,8 @@
  * each through ConfigFile_splitLine, and records in the report the line numbers of entries,
  * malformed lines and repeated keys. ConfigFile_read runs the scan but creates heap-allocated
  * inputs only when every line parsed. ConfigFile_freeInputs releases the inputs that
- * ConfigFile_read created.
+ * ConfigFile_read created. Each line is classified as soon as it is read. A file that cannot be
+ * read to its end, or whose inputs do not all fit in the list, hands over none of its entries.
  */
 #include "ConfigFileReader.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -57,19 +59,47 @@
     return f;
 }
 
-// Reads every line; false on a read error.
-bool readLines(FILE* f, std::vector<std::string>* lines)
-{
-    char* buf = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    // Building each string with length n keeps any embedded NUL byte, which splitLine then
-    // rejects. getline returns -1 both at the end and on error, and ferror tells the two apart.
-    while ((n = getline(&buf, &cap, f)) >= 0)
-        lines->push_back(std::string(buf, static_cast<size_t>(n)));
-    // getline grows and reuses one buffer across calls, so it is freed once after the loop.
-    free(buf);
-    return ferror(f) == 0;
+// Hands out the lines of an open file one by one. It owns the file and closes it at the end.
+class LineReader
+{
+  public:
+    explicit LineReader(FILE* f) : _file(f), _buf(nullptr), _cap(0) {}
+
+    ~LineReader()
+    {
+        free(_buf);
+        fclose(_file);
+    }
+
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // False both at the end of the file and on a read error; failed tells the two apart.
+    bool next(std::string* line)
+    {
+        // getline grows and reuses one buffer across calls, which the destructor frees.
+        ssize_t n = getline(&_buf, &_cap, _file);
+        if (n < 0)
+            return false;
+        // Assigning with length n keeps any embedded NUL byte, which splitLine then rejects.
+        line->assign(_buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    bool failed() const { return ferror(_file) != 0; }
+
+  private:
+    FILE* _file;
+    char* _buf;
+    size_t _cap;
+};
+
+// Keeps the first keep inputs and deletes the others; the list's own storage is not released here.
+void truncateInputs(AttributeInputList* inputs, int keep)
+{
+    for (int i = keep; i < inputs->size(); i++)
+        delete inputs->array[i];
+    inputs->n_elems = keep;
 }
 
 }  // namespace
@@ -106,42 +136,50 @@
     // The report is left untouched here.
     if (name == nullptr || name[0] == '\0')
         return CONFIGFILE_NOT_FOUND;
-    report->path = name;
-    FILE* f = openRegular(report->path);
+    // The findings are collected here, so that a report used before keeps nothing of another file.
+    ConfigFileReport fresh;
+    fresh.path = name;
+    FILE* f = openRegular(fresh.path);
     if (f == nullptr)
     {
         // path keeps the last name tried, so after NOT_FOUND it ends in ".cfg".
-        report->path += ".cfg";
-        f = openRegular(report->path);
-    }
+        fresh.path += ".cfg";
+        f = openRegular(fresh.path);
+    }
+    // Until the file has been read to its end, the report holds the path alone.
+    *report = fresh;
     if (f == nullptr)
         return CONFIGFILE_NOT_FOUND;
 
-    std::vector<std::string> lines;
-    bool readOk = readLines(f, &lines);
-    fclose(f);
-    if (!readOk)
-        return CONFIGFILE_READ_ERROR;
+    LineReader reader(f);
+    std::string text;
+    std::vector<ConfigEntry> found;
 
     // Maps each key to the line where it first appears.
     std::map<std::string, int> firstLine;
-    for (size_t i = 0; i < lines.size(); i++)
+    for (int lineNo = 1; reader.next(&text); lineNo++)
     {
         ConfigEntry e;
-        e.line = static_cast<int>(i + 1);
-        ConfigLineKind kind = ConfigFile_splitLine(lines[i], &e.key, &e.value);
+        e.line = lineNo;
+        ConfigLineKind kind = ConfigFile_splitLine(text, &e.key, &e.value);
         if (kind == CONFIGLINE_MALFORMED)
-            report->malformedLines.push_back(e.line);
+            fresh.malformedLines.push_back(e.line);
         else if (kind == CONFIGLINE_ENTRY)
         {
             auto first = firstLine.insert(std::make_pair(e.key, e.line));
             if (!first.second)
-                report->repeats.push_back(ConfigRepeat{e.line, first.first->second, e.key});
-            report->entryLines.push_back(e.line);
-            entries->push_back(e);
+                fresh.repeats.push_back(ConfigRepeat{e.line, first.first->second, e.key});
+            fresh.entryLines.push_back(e.line);
+            found.push_back(e);
         }
     }
+    // The lines split before a read error are dropped with found and fresh.
+    if (reader.failed())
+        return CONFIGFILE_READ_ERROR;
+
+    *report = std::move(fresh);
     // Entries are filled even when the status is MALFORMED.
+    entries->insert(entries->end(), found.begin(), found.end());
     return report->malformedLines.empty() ? CONFIGFILE_OK : CONFIGFILE_MALFORMED;
 }
 
@@ -159,14 +197,18 @@
     }
     if (st != CONFIGFILE_OK)
         return st;
+    const int before = inputs->size();
     for (const ConfigEntry& e : entries)
     {
         Attribute::Input* in = new Attribute::Input(e.key.c_str(), e.value.c_str());
-        // On failure only the input just made is deleted here; the inputs added before stay in the
-        // list for the caller.
+        // On failure the list goes back to the inputs it held before this call, and the report
+        // lists no entries or repeats, as for a malformed file.
         if (inputs->add(&in) != 0)
         {
             delete in;
+            truncateInputs(inputs, before);
+            report->entryLines.clear();
+            report->repeats.clear();
             return CONFIGFILE_READ_ERROR;
         }
     }
@@ -175,9 +217,5 @@
 
 void ConfigFile_freeInputs(AttributeInputList* inputs)
 {
-    // Deletes the pointed-to inputs and resets the count; the list's own storage is not released
-    // here.
-    for (int i = 0; i < inputs->size(); i++)
-        delete inputs->array[i];
-    inputs->n_elems = 0;
-}
+    truncateInputs(inputs, 0);
+}
